The second-day mouse test can lose its own failures. Once anything in the test has failed, the check that text stays inside its window reads just the first drawn letter of each later label, so further overruns go unreported. The welcome letter's overlap checks accept a greeting, body or signature with no drawn letters, and the quest page check passes when no row was read. A tap that finds nothing to press lets the play continue, and a later, misleading message follows. Overruns should be reported independently, empty text checks should fail, and a failed tap should stop the test.

The first problem is in `expectTextInside`. Its inner loop checks a letter with `EXPECT_TRUE` and then runs `if (HasFailure()) return;`. The intention is clearly to avoid one message per letter when a label runs out of its window. But `HasFailure()` answers for the whole running test, not for the letter that was just checked. Any `EXPECT` that failed earlier, about anything at all, makes it true for the rest of the test.

From that moment the walk reads the first drawn letter of each label and leaves. Text normally runs out at its end, so the first letter is the one least likely to show the fault. The check still appears to run, yet it has stopped looking at most of the text.

Take a box from x = 100 to x = 300 and a label inside the box's height whose letters end at x = 120, 290 and 305. In a clean test the present loop passes the first two letters and reports the third. If two texts of the welcome letter have already been reported as overlapping, the loop passes the letter ending at 120, sees `HasFailure()` and returns, so the overrun at 305 is never mentioned. With a result kept per letter, the third letter is reported in both situations.

So I compute a local `inside` for each letter, expect it, and `break` when it is false. That keeps one message per label and makes the decision depend on that label alone. Comparing failure counts before and after the expectation would also work, but it is a roundabout way to ask a question whose answer is already at hand. Removing the early exit altogether would print a message for every letter past the edge, which buries the useful one.

The second problem is a check that succeeds with nothing to check. `inkOf` returns an empty `engine::Rect()` when the label is null or has no drawn letters. The welcome letter's loop then asks whether that rectangle overlaps the seal or the other texts. A zero-sized rectangle at the origin probably overlaps none of them, so a missing signature would count as a well-placed one. For a null label the present result is a rectangle of width 0 and, most likely, a pass. I want the loop to expect a width above 0 first, so the same input fails with a message saying that the text shows no letters.

I prefer that expectation over making `inkOf` fall back to the label's own box. The comment on `inkOf` explains that this box may be wider than the text, because it can be a width to wrap at or a height to fill. Falling back to it could report an overlap between texts that stand clear of each other. It would also hide the fact that nothing is drawn.

The quest page has the same weakness in another form. Its loop skips rows that do not lie whole within the screen's height, which is right for a scrolling list. However, if there are no rows, or if every row is skipped, the loop ends without reading anything and the test passes. I let `expectTextInside` return the number of labels it looked at, add the counts up over the rows, and expect the sum to be above 0. Counting labels is better than counting rows, because a row without any text would otherwise satisfy the check. The other callers can ignore the returned number.

Both text helpers decide what counts as a drawn letter with the same condition: the sprite exists, is visible and has a width above 0. Now that an empty answer matters to one of them as a failure, I do not want two copies of that condition to drift apart. I move it into `drawnLettersOf`, which returns the letters' boxes on screen and gives an empty list for a null label. `inkOf` then joins those boxes with `unionWithRect`. It starts from the first real box, because joining with a default rectangle would stretch the result to the origin.

The third problem concerns `tapShown`. It uses `ASSERT_TRUE` around `PlayDriver::tap`, but a fatal assertion in a helper only returns from the helper. The calling test carries on. If the letter's `close` button is not showing, `tap` returns false, the helper returns, and the test then waits up to 2 seconds before it fails again with "the letter puts itself away". That second message points at the letter's closing, although no tap was ever made.

Wrapping each of the four `tapShown` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap itself. Returning a bool from `tapShown` and asserting on it would do the same, but it would report one failure through two styles. A tap point covered by another picture is different: `PlayDriver::tap` records that with a non-fatal `EXPECT_TRUE` and still taps, so the play goes on in that case as it does today. I put the calling rule in the comment of `tapShown`, since nothing in its signature reveals it.

One comment needs correcting while I am there. The description of `expectTextInside` says that a label without letters is judged by its box, while the code only tests the middle of that box. I leave that check alone and make the comment say what it does. Requiring the whole box inside would be wrong for the same reason as above, because a label's box may be wider than its text.

These are checks of the test itself, so what matters is that they hold on a healthy game. The `inside` change alters nothing in a run without failures. The two new expectations rest on the welcome letter drawing its three texts with separate letters and on the quest page showing at least one whole row with text. Both are probably so: measuring the drawn letters only makes sense if they exist, and skipping scrolled-out rows suggests a list longer than the screen. Running the second-day test still has to confirm them.

@@ -54,24 +54,34 @@
         engine::Scene* scene = running();
         return scene ? popupOf<MypadLayer>(scene) : nullptr;
     }
-    // Every letter of every label shown under `root` lies inside `box` (a label's own letters when it has them,
-    // else its box): nothing a player reads runs out of its window.
-    static void expectTextInside(engine::Node* root, const engine::Rect& box, const std::string& where) {
+    // The boxes on screen of a label's letters as drawn (hidden letters and those without a width left out);
+    // none for a null label.
+    static std::vector<engine::Rect> drawnLettersOf(engine::Label* label) {
+        std::vector<engine::Rect> letters;
+        for (int i = 0; label && i < label->getStringLength(); ++i) {
+            engine::Sprite* letter = label->getLetter(i);
+            if (!letter || !letter->isVisible() || letter->getContentSize().width <= 0) continue;
+            letters.push_back(test_support::worldBox(letter));
+        }
+        return letters;
+    }
+    // Every letter of every label shown under `root` lies inside `box` (for a label without drawn letters, the
+    // middle of its own box): nothing a player reads runs out of its window. A label that runs out is told once,
+    // whatever failed before it. Returns how many labels were looked at, so a caller can tell when none was.
+    static int expectTextInside(engine::Node* root, const engine::Rect& box, const std::string& where) {
+        int read = 0;
         std::function<void(engine::Node*)> visit = [&](engine::Node* node) {
             if (!node->isVisible()) return;
             if (auto* label = dynamic_cast<engine::Label*>(node); label && !label->getString().empty()) {
-                bool any = false;
-                for (int i = 0; i < label->getStringLength(); ++i) {
-                    engine::Sprite* letter = label->getLetter(i);
-                    if (!letter || !letter->isVisible() || letter->getContentSize().width <= 0) continue;
-                    any = true;
-                    const engine::Rect at = test_support::worldBox(letter);
-                    EXPECT_TRUE(box.containsPoint(at.origin) &&
-                                box.containsPoint(engine::Vec2(at.getMaxX(), at.getMaxY())))
-                        << where << ": a letter of \"" << label->getString() << "\" runs out";
-                    if (HasFailure()) return;
+                ++read;
+                const std::vector<engine::Rect> letters = drawnLettersOf(label);
+                for (const engine::Rect& at : letters) {
+                    const bool inside = box.containsPoint(at.origin) &&
+                                        box.containsPoint(engine::Vec2(at.getMaxX(), at.getMaxY()));
+                    EXPECT_TRUE(inside) << where << ": a letter of \"" << label->getString() << "\" runs out";
+                    if (!inside) break;  // once for this label; the next ones are still read whole
                 }
-                if (!any) {
+                if (letters.empty()) {
                     const engine::Rect at = test_support::worldBox(label);
                     EXPECT_TRUE(box.containsPoint(engine::Vec2(at.getMidX(), at.getMidY())))
                         << where << ": \"" << label->getString() << "\" lies outside";
@@ -80,20 +90,19 @@
             for (engine::Node* child : node->getChildren()) visit(child);
         };
         visit(root);
-    }
-    // The box round a label's letters as drawn (its own box may be wider: a width to wrap at, a height to fill).
+        return read;
+    }
+    // The box round a label's letters as drawn (its own box may be wider: a width to wrap at, a height to fill);
+    // an empty one when none is drawn, which overlaps nothing, so a caller checks its width first.
     static engine::Rect inkOf(engine::Label* label) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (int i = 0; label && i < label->getStringLength(); ++i) {
-            engine::Sprite* letter = label->getLetter(i);
-            if (!letter || !letter->isVisible() || letter->getContentSize().width <= 0) continue;
-            const engine::Rect at = test_support::worldBox(letter);
-            x0 = std::min(x0, at.getMinX()), y0 = std::min(y0, at.getMinY());
-            x1 = std::max(x1, at.getMaxX()), y1 = std::max(y1, at.getMaxY());
-        }
-        return x1 < x0 ? engine::Rect() : engine::Rect(x0, y0, x1 - x0, y1 - y0);
-    }
-    // A tap on a node that shows, checked to reach it, then the game runs on a little.
+        const std::vector<engine::Rect> letters = drawnLettersOf(label);
+        if (letters.empty()) return engine::Rect();
+        engine::Rect ink = letters.front();
+        for (const engine::Rect& at : letters) ink = ink.unionWithRect(at);
+        return ink;
+    }
+    // A tap on a node that shows, checked to reach it, then the game runs on a little. Called within
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this helper, not the test.
     static void tapShown(engine::Node* node, float settle = 0.6f) {
         ASSERT_TRUE(test_support::PlayDriver::tap(node));
         engine::testing::Harness::advance(settle);
@@ -287,7 +296,7 @@
         30.0f))
         << "the delivery man with his box";
     advance(1.0f);
-    tapShown(answer, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(tapShown(answer, 0.0f));
     ASSERT_TRUE(stepUntil([&] { return running() != counterScene; }, 5.0f)) << "the welcome letter";
     SpecialDeliveryLayer* letter = popupOf<SpecialDeliveryLayer>(running());
     ASSERT_NE(letter, nullptr);
@@ -299,11 +308,12 @@
     const engine::Rect lines[] = {inkOf(letter->getGreeting()), inkOf(letter->getBody()),
                                   inkOf(letter->getSignature())};
     for (size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_GT(lines[i].size.width, 0.0f) << "text " << i << " shows no letters";
         EXPECT_FALSE(test_support::overlaps(lines[i], seal)) << "text " << i << " over the seal";
         for (size_t j = i + 1; j < std::size(lines); ++j)
             EXPECT_FALSE(test_support::overlaps(lines[i], lines[j])) << "texts " << i << " and " << j;
     }
-    tapShown(test_support::PlayDriver::shown("close", letter));
+    ASSERT_NO_FATAL_FAILURE(tapShown(test_support::PlayDriver::shown("close", letter)));
     ASSERT_TRUE(stepUntil([&] { return running() == counterScene; }, 2.0f)) << "the letter puts itself away";
     ASSERT_TRUE(stepUntil([&] { return shop->getCustomerQueue().empty(); }, 20.0f)) << "the delivery man leaves";
     advance(2.0f);
@@ -337,15 +347,17 @@
         EXPECT_TRUE(test_support::TopmostHit::reaches(icon, engine::InputSimulator::nodeCentre(icon), &why)) << why;
     }
 
-    tapShown(tablet->getIcon(MypadLayer::kQuests), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(tapShown(tablet->getIcon(MypadLayer::kQuests), 1.0f));
     engine::Node* quests = tablet->getPage(MypadLayer::kQuests);
     ASSERT_TRUE(quests && shownOnScreen(quests)) << "the quest page";
+    int rowTexts = 0;
     for (engine::ui::Scale9Sprite* row : tablet->getQuestRows()) {
         const engine::Rect box = test_support::worldBox(row);
         if (box.getMinY() < screen.getMinY() || box.getMaxY() > screen.getMaxY()) continue;  // scrolled out
-        expectTextInside(row, box, row->getName());
-    }
-    tapShown(Harness::findByName(quests, "home"), 1.0f);
+        rowTexts += expectTextInside(row, box, row->getName());
+    }
+    EXPECT_GT(rowTexts, 0) << "no text of a quest row to read on the screen";
+    ASSERT_NO_FATAL_FAILURE(tapShown(Harness::findByName(quests, "home"), 1.0f));
     EXPECT_FALSE(shownOnScreen(quests)) << "home again";
 
     const engine::Rect body = test_support::worldBox(tablet->getDeviceBody());
